When a settings-window test fails on a machine without a display, the only evidence is the failed check. Nobody can see what the window looked like after the clicks and typing that led there. I'd like an optional record of this. If the environment variable `SETTINGS_VIEW_PICTURES` names a folder, the fixture should save a PNG of the window there each time a test shows it, clicks through the helper or types through the helper. File names should identify the test, data row, order and step. If a picture cannot be written, the run should stop with a message. Without the variable, tests should run as they do today.

The fixture's `show`, `click` and `type` helpers perform the steps of a user, but none of them leaves a trace of how the window looked afterwards. `show` ends once the window is active, `click` ends with `QTest::mouseClick`, and `type` ends with `QTest::keyClicks`. If a later comparison fails, the developer learns which value was wrong. A button scrolled to the wrong place, a row that stayed disabled or a text that was cut off remains a guess.

These three helpers are the right places to take pictures, because the tests go through them for their steps. The startup tests, for example, call `click(toggle("menuBarMode"))` and `type(field("model"), u"other"_s)`. Taking the picture inside the helpers means that such calls gain the record without being rewritten. Input that a test sends directly through QTest gets no picture of its own, but its effect appears in the next one.

I considered saving a picture only when a test fails. That would need a hook that runs after each test, and a new slot would have to be declared in the class. It would also show only the final state, whereas the cause is often one or two steps earlier. A numbered series answers more questions, and since it is opt-in, the extra files bother nobody. I also prefer pictures to slowing the steps down for an observer, because slowing down is useless on a machine without a screen and lets additional events run between steps.

`QWidget::grab` suits this well. It renders the widget into a pixmap without reading the screen, so it does not depend on a visible desktop or on other windows lying on top. It also does not run an event loop, so events queued by a click are not processed merely because a picture is taken. It can bring a pending layout up to date, which is acceptable when someone has asked for pictures. `QPixmap` needs its own include, because the result is saved directly.

The option is an environment variable rather than a command-line argument, since the QTest main function probably parses the arguments and would reject one it does not know. `takePicture` reads the variable and returns at once if it is unset or empty. In that case the counter does not advance, no folder is made and nothing is rendered. What remains in a normal run is two assignments in `init`, the short step texts and one lookup of the variable per step.

The names have to keep pictures apart across classes, functions and data rows. `type` is static and therefore has no object to ask for its class, so `init` stores `metaObject()->className()` in a variable local to this source file and sets the counter to zero. The function and the data tag come from `QTest::currentTestFunction` and `QTest::currentDataTag` at the moment of the picture. Because the counter restarts in `init` and not in `create`, a test that rebuilds the window halfway continues its numbering and does not overwrite its first pictures.

Take a class `StartupTest` with a function `hides` that has no data rows, shows the window and then clicks the control named `menuBarMode`. Under the present lines the two steps leave no file. With the variable set to a folder, they leave `StartupTest-hides-01-show.png` and `StartupTest-hides-02-click-menuBarMode.png`. If the same function ran with a data tag `a/b`, the first file would be `StartupTest-hides-a-b-01-show.png`. With the variable unset, both cases leave no file, as now.

The slash in that tag is the reason for `fileNamePart`: a raw tag could otherwise point into a folder that does not exist. Replacing everything except letters and digits has a price, because the tags `a/b` and `a b` yield the same names and the later row overwrites the earlier one. I accept this for a debugging aid. An absent tag is dropped from the list of parts, so that it does not leave a double hyphen.

In `click`, the step text is built before the mouse event, because a click may remove the widget whose object name it uses. The picture is taken of `view_`, since the helper scrolls to the widget in the window's own scroll area first. `type` uses `lineEdit->window()` for want of an object. In `show`, the picture comes after the `QVERIFY`, so a window that never becomes active gets no picture from that step.

A folder that cannot be written ends the process through `qFatal` with the path in the message. Someone who asked for pictures should not find an empty folder after a long run and wonder why. Files from earlier runs are overwritten under equal names but not deleted, so a fresh folder per run is the cleanest use. A test of this option should pin down that the two file names above appear in order, that a tag with a slash creates no subfolder, and that nothing is written without the variable.

@@ -3,6 +3,8 @@
  * permission, receipt, ignored and autostart files and the stored key, then builds the objects.
  * The helpers drive the window through QTest as a user would and read back what ended up on disk.
  * Tests that store values first call create() again so the window is rebuilt from them.
+ * If the environment variable SETTINGS_VIEW_PICTURES names a folder, show(), click() and type()
+ * each save a picture of the window there, so that a failure can be followed step by step.
  */
 #include "settings_view_under_test.h"
 
@@ -11,12 +13,58 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPixmap>
 
 namespace fennick::test {
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Set by init() for the names of the pictures, because type() is static and has no object to ask.
+const char *testClass = "";
+// How many pictures the running test has taken.
+int pictureCount = 0;
+
+// Data tags may hold slashes and blanks, so only letters and digits are kept.
+QString fileNamePart(const QString &text) {
+    QString part = text;
+    for (QChar &character : part) {
+        if (!character.isLetterOrNumber()) {
+            character = u'-';
+        }
+    }
+    return part;
+}
+
+// Saves the window as it looks after the step. For example, the second step of the test "hides" in
+// the class "StartupTest" gives "StartupTest-hides-02-click-menuBarMode.png". Does nothing unless
+// pictures are wanted.
+void takePicture(QWidget *window, const QString &step) {
+    const QString folder = qEnvironmentVariable("SETTINGS_VIEW_PICTURES");
+    if (folder.isEmpty()) {
+        return;
+    }
+    ++pictureCount;
+    QStringList parts = {QString::fromLatin1(testClass).section(u"::"_s, -1),
+                         QString::fromUtf8(QTest::currentTestFunction()),
+                         QString::fromUtf8(QTest::currentDataTag()),
+                         u"%1"_s.arg(pictureCount, 2, 10, QChar(u'0')), step};
+    // A test without data rows has no tag.
+    parts.removeAll(QString());
+    QDir().mkpath(folder);
+    const QString file = QDir(folder).filePath(fileNamePart(parts.join(u"-"_s)) + u".png"_s);
+    if (!window->grab().save(file)) {
+        qFatal("The picture %s cannot be written", qPrintable(file));
+    }
+}
+
+} // namespace
+
 void SettingsViewUnderTest::init() {
+    // Not in create(), which a test may call again: its pictures are numbered throughout.
+    testClass = metaObject()->className();
+    pictureCount = 0;
     // These files live in the home shared by every test, so whatever one test writes would
     // otherwise reach the next.
     const QStringList files = {home_.preferencesFile(), home_.permissionsFile(), home_.receiptsFile(),
@@ -48,6 +96,7 @@
     view_->activateWindow();
     // Key and focus checks need the window to be active, and activation arrives asynchronously.
     QVERIFY(waitUntil([this] { return view_->isActiveWindow(); }));
+    takePicture(view_.get(), u"show"_s);
 }
 
 ElidedLabel *SettingsViewUnderTest::path(const char *name) const {
@@ -57,7 +106,10 @@
 void SettingsViewUnderTest::click(QWidget *widget) const {
     // Scrolling first makes the click land on a part of the widget that is on screen.
     scrollArea()->ensureWidgetVisible(widget);
+    // Named before the click, which may remove the widget.
+    const QString step = u"click-"_s + widget->objectName();
     QTest::mouseClick(widget, Qt::LeftButton);
+    takePicture(view_.get(), step);
 }
 
 void SettingsViewUnderTest::type(QLineEdit *lineEdit, const QString &text) {
@@ -69,6 +121,7 @@
         QTest::keyClick(lineEdit, Qt::Key_Delete);
     }
     QTest::keyClicks(lineEdit, text);
+    takePicture(lineEdit->window(), u"type-"_s + lineEdit->objectName());
 }
 
 bool SettingsViewUnderTest::isInSight(const QWidget *widget) const {
